The quiet-hours tests for days when clocks go back don't pin down what happens when only the start or only the end falls in the repeated span, or when quiet hours fill that span exactly. The file's description just says quiet hours happen twice there. Please cover these three situations in the Berlin, Beirut and Lord Howe zones and describe them correctly, so a regression in the repeated hour is noticed.

The header comment sums up the repeated span in one sentence: quiet hours "happen twice". That holds for quiet hours that lie strictly inside the span, such as the Lord Howe check from 01:35 to 01:50, which expects flips at 95, 110, 125 and 140. It is incomplete when only one boundary repeats, and misleading when the quiet hours fill the span exactly, because then the two passes join into one stretch. I want the comment to separate these situations and the tests to fix a result for each.

The expected values follow from reading the local clock afresh at every minute. `Prefs::inQuietHours` takes an instant and a calendar, and it includes `quietStart` and excludes `quietEnd`. In Berlin, clocks go from 03:00 back to 02:00 at elapsed minute 180. With quiet hours from 02:30 to 04:00, quiet begins at 150, stops at 180 because the clock shows 02:00 again, begins again at 210 and ends at 300. With 01:00 to 02:30, it begins at 60, ends at 150, resumes at 180 and ends at 210. With 02:00 to 03:00, it begins at 120 and ends at 240, with no flip at 180.

The strictly inside case alone is a weak guard. Suppose the quiet state were computed by pairing each occurrence of the start with the next occurrence of the end. The Lord Howe check from 01:35 to 01:50 would still give four correct flips, but 02:30 to 04:00 in Berlin would give only 150 and 300 and lose the pause. For that reason I prefer separate cases for each boundary to more times inside the span. `turns` already lists every flip within a day, so the cases need no new helper.

The other two zones add different edges. Beirut repeats 23:00 to 24:00, so quiet hours from 23:30 to 01:00 cross midnight: the day starts quiet, turns off at 60, and then flips at 23:30, 24:00 and 24:30 of elapsed time. It is still quiet when the day ends, so the list has five entries. Filling that span means an end of 00:00, and the only flip is at 23 hours. Lord Howe repeats just half an hour, from 01:30 to 02:00, so a start at 01:45 gives 105, 120 and 135, and an end at 03:00 falls at 210. These values would expose any assumption that clocks always move by a whole hour.

I expect the program to satisfy all of this as it stands, since the check inside the span already requires both passes to count, so only the tests and their description need to grow. Each situation gets its own test, so that a failure says which boundary went wrong. The exact lists matter: a missing pause or an extra flip at the moment the clocks go back must fail the check.

@@ -3,8 +3,10 @@
  * zones set through the TZ variable. For each day, `turns` checks that the recorded midnights
  * really bound a local day. It then steps through the day minute by minute and lists the elapsed
  * minutes at which the quiet state flips. Quiet hours that start in a skipped span begin at the
- * first minute that exists, and quiet hours that end in one end there. In a repeated span they
- * happen twice.
+ * first minute that exists, and quiet hours that end in one end there. Quiet hours inside a
+ * repeated span happen twice. If only their start repeats, they break off when the clocks go back
+ * and begin again; if only their end repeats, they resume at that moment and end again. If they
+ * fill the span exactly, they last through both passes without a break.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +119,33 @@
     EXPECT_THAT(turns(lordHoweAutumn, at(1, 35), at(1, 50)), ElementsAre(95, 110, 125, 140));
 }
 
+TEST_F(QuietHoursInZonesTest, BreakOffWhenOnlyTheirStartRepeats)
+{
+    // Berlin reaches 02:30 at elapsed minute 150. At 180 the clocks return to 02:00, before the
+    // start, so quiet pauses until the second 02:30 at 210. 04:00 is elapsed minute 300.
+    EXPECT_THAT(turns(berlinAutumn, at(2, 30), at(4, 0)), ElementsAre(150, 180, 210, 300));
+    // Past midnight: the day begins quiet until 01:00 and is quiet again when it ends.
+    EXPECT_THAT(turns(beirutAutumn, at(23, 30), at(1, 0)),
+                ElementsAre(0, 60, 23 * 60 + 30, 24 * 60, 24 * 60 + 30));
+    EXPECT_THAT(turns(lordHoweAutumn, at(1, 45), at(3, 0)), ElementsAre(105, 120, 135, 210));
+}
+
+TEST_F(QuietHoursInZonesTest, ResumeWhenOnlyTheirEndRepeats)
+{
+    EXPECT_THAT(turns(berlinAutumn, at(1, 0), at(2, 30)), ElementsAre(60, 150, 180, 210));
+    EXPECT_THAT(turns(beirutAutumn, at(22, 0), at(23, 30)),
+                ElementsAre(22 * 60, 23 * 60 + 30, 24 * 60, 24 * 60 + 30));
+    EXPECT_THAT(turns(lordHoweAutumn, at(1, 0), at(1, 45)), ElementsAre(60, 105, 120, 135));
+}
+
+TEST_F(QuietHoursInZonesTest, HaveNoBreakWhenTheyFillARepeatedSpan)
+{
+    EXPECT_THAT(turns(berlinAutumn, at(2, 0), at(3, 0)), ElementsAre(120, 240));
+    // Both passes run up to midnight, so quiet does not end within the day.
+    EXPECT_THAT(turns(beirutAutumn, at(23, 0), at(0, 0)), ElementsAre(23 * 60));
+    EXPECT_THAT(turns(lordHoweAutumn, at(1, 30), at(2, 0)), ElementsAre(90, 150));
+}
+
 TEST_F(QuietHoursInZonesTest, LastThroughASkippedOrRepeatedHour)
 {
     // The day is quiet at midnight, so the first flip is minute 0. 07:00 is elapsed minute 360
